After the audio output is interrupted for a few hundred milliseconds and then carries on with the same driver, notes keep sounding late by roughly the length of that interruption, and the delay takes minutes to fade. Playback should return to its normal delay within about a second of the audio resuming. Late periods that the buffer absorbs should not disturb the spacing of notes.

`SynthCore::Render` places each message by an audio clock made of `frames` and `origin`. The origin is the smaller of two values: the old origin plus a creep of 1 ms a second, and `now - frames * nsPerFrame`, the value that the current period shows. This follows the earliest periods, which is right for jitter. An interruption that empties the buffer is different, because the time it takes never comes back as frames. Every later period then shows a later value, `std::min` keeps choosing the old origin, and only the creep recovers the difference.

Take 512-frame periods at 44100 Hz and an interruption of 300 ms, which is 13230 frames. A message stamped at the moment a period starts should get frame 512, so it plays at the start of the next period. Under the present lines `blockStart` lies 13230 frames too far back, so the message gets frame 13742 and waits 26 periods. At 1 ms a second the delay needs about five minutes to disappear. Interruptions long enough to count as a stall probably make the output reopen, which sets `fresh`, so the shorter ones are what matter here.

The obvious remedy is to set the origin to the current period's value as soon as one period is very late. I don't want that, because a single late wake-up can be covered by the buffer, and the following periods then come quickly and are on time again. Some servers may also ask for periods in bursts, and restarting the clock at each burst would pull notes out of their spacing. A faster creep is no better, since it would bend the clock during normal playback. What separates a real interruption from jitter is that no later period catches up. So I keep the least lateness over half a second of audio, and when even that exceeds one period I move the origin forward by it. Lateness of up to a period is still left to the creep.

In the example, the window in which the interruption falls may also hold periods that were on time, so it may correct nothing. The next window consists of late periods only; it closes after 44 periods, about 0.51 s, and moves the origin by about 300 ms. The same message then gets a frame close to 512 again. Moving by the least lateness never puts the origin past what the current period shows. Messages still waiting at that moment can fall before the new `blockStart`; `std::clamp` puts them at the start of the period in their order, so their spacing is compressed once. A new driver must start a new window, so the `fresh` branch resets it.

A test should pin down three sequences: steady periods, one late period followed by quick ones, and a lasting shift of 300 ms. The first two must leave the origin to the existing rule, and the third must bring the delay back to about one period within two windows. The comments on the origin also need to mention the correction, since it no longer depends on the earliest periods alone.

@@ -138,9 +138,13 @@
     std::atomic<int64_t> lastNote{0};    // when a note was last struck
     std::atomic<bool> fresh{true};       // the next period is the first of a new driver
     // The audio clock (audio thread only): frames rendered since the driver opened, and the
-    // system time at which frame 0 would have been rendered had no period ever come late.
+    // system time at which frame 0 would have been rendered had no period ever come late
+    // (moved forward by the length of an interruption that the audio did not make up for).
     int64_t frames = 0;
     double origin = 0;
+    // The least lateness (ns) of the periods in the current window, and the window's frames.
+    double leastLate = 0;
+    int windowFrames = 0;
 
     void Queue(int32_t message) {
         const std::lock_guard<std::mutex> guard(queueLock);
@@ -204,11 +208,26 @@
         if (core->fresh.exchange(false)) {
             core->frames = 0;
             core->origin = now;
+            core->windowFrames = 0;
         }
         // The origin follows the earliest periods; it creeps forward by 1 ms a second so that a
         // sound card slower than the system clock is followed too.
         const double creep = 1e6 * len / core->rate;
-        core->origin = std::min(core->origin + creep, now - core->frames * nsPerFrame);
+        const double shown = now - core->frames * nsPerFrame;
+        core->origin = std::min(core->origin + creep, shown);
+        // An interruption that emptied the buffer makes all the audio after it late for good,
+        // far more than the creep makes up for. When no period in half a second of audio came
+        // less than a period late, the origin moves on to the earliest of them. A late wake-up
+        // that the buffer covers is followed by periods on time and moves nothing.
+        const double late = shown - core->origin;
+        core->leastLate = core->windowFrames == 0 ? late : std::min(core->leastLate, late);
+        core->windowFrames += len;
+        if (core->windowFrames >= core->rate / 2) {
+            if (core->leastLate > len * nsPerFrame) {
+                core->origin += core->leastLate;
+            }
+            core->windowFrames = 0;
+        }
         const double blockStart = core->origin + (core->frames - len) * nsPerFrame;
         // Never wait for a sender: one that holds the queue while the machine is busy would
         // hold the audio with it. Messages left in the queue are taken next period.
